The ranking table tests leave several cases unchecked. Most figure columns have no check on the number they sort by. No row pays off only after the chosen period, and no petrol-only ranking is exported. A rounded sort value, a late payback year treated as never, or a stray tax column in the file would therefore pass unnoticed. Please extend the tests to cover the sort values of the figure columns, the remaining cell texts, rows without figures, late payback, the column choice for each comparison, and the CSV export of a petrol ranking. The existing checks should stay as they are.

The table has two faces that are easy to confuse. `ranking_cell_text` gives what a user reads, and `ranking_cell_value` gives the number that the window sorts by. The comment in the first test says that the sort value is the raw number and not the rounded text. However, the only figure checked there against its raw value is `Balance`, with -1234.5. The remaining figure columns have no such check in that test, although a user can sort by them just as well.

The one number that is checked is also a weak witness. The value -1234.5 is the same before and after rounding to two decimals, so a sort value taken from the rounded amount would still satisfy the expectation. `FuelSaving` is the better probe, because the diesel row holds 512.345. With the present lines, a sort value of 512.35 for that column goes unnoticed. With the new lines, the expectation of exactly 512.345 fails for it, while the correct raw number passes.

I therefore add an expected raw number for each of the other figure columns next to the `Balance` check: 1950, 512.345, 4, 0.5, 21.07, 1234 and 150.75. These are the figures the diesel row is built with, so no arithmetic is involved and an exact comparison of doubles is fair. The same test gains the cell texts of the two names, the comparison cost and the tax saving. The names are compared with the row's own fields, since they are meant to appear unchanged.

The payback column has a second gap. The present test resets `payback_year` and expects an infinite sort value, which covers a vehicle that never pays off. Nothing there covers a vehicle that does pay off, but later than the period the user chose. As the ranking table's interface describes it, such a year still counts for sorting, although the text only says that the period is not enough.

The concrete case is a row whose `payback_year` is 12 and whose `payback_text` is "nicht innerhalb von 5 Jahren". If the sort value became infinite for every year beyond the period, the present check would still pass, because its row has no year at all. With the new lines, the sort value must be 12, it must be less than the value of the row without a year, and the cell must still show the sentence. That keeps the text and the sort order apart, which is exactly where a shortcut would go wrong.

To get such a row I add a third helper, `against_petrol`, which starts from `with_figures` and changes only what a petrol comparison needs. It gets made-up names, the petrol comparison, the late payback year with its text, and no tax saving. Building every figure again would repeat values that do not matter here. Changing the row inside each test would work too, but three tests need it, so one helper is shorter. The comment above the helpers counts the rows, so it has to speak of three and describe the new one.

The petrol row also shows what happens when a single optional figure is missing while the others are present. In a ranking that compares with both fuels, a petrol row stands under a tax column it has no figure for. The sort value there has to be none rather than 0, because 0 would claim that a saving was calculated. I check only the sort value for this case. The interface states that rule outright, while it says less about the text of a single missing figure.

For a row without any figures, the loop over the columns only asks that no sort value exists. A cell that showed "0,00" next to a missing value would pass that loop. I extend it so that exactly the two name columns have text and the others are empty. This fits the row used there, whose payback cell must be empty as well, since its note only repeats the comparison text. The faulty row keeps its separate check, because its payback cell does carry a reason.

The column choice is currently tested through `has_tax`, which answers only whether the tax column occurs. A petrol ranking that lost another column, or that put its columns in a different order, would still give the right answers. I take the columns for `RankedComparisons::Both`, erase `TaxSaving` and expect the result to equal the petrol columns. The diesel columns must equal those for both. This states the rule as a relation between the three choices, so it does not need another list of columns that somebody has to maintain.

The CSV export needs its own petrol case, because the header line depends on both the columns and the period. I use a period of 5 years, which matches the text of the petrol row, and I expect the title "Bilanz nach 5 Jahren (€)". The header and both rows must end after the CO2 column, without a trailing separator for the missing tax column. I compare the whole file as one string, since a search for fragments could miss an additional field or a wrong line end.

The second row of that export has no figures and carries the note "Zeile 3; kein Preis". The note differs from the comparison text, so it belongs in the payback field, and its semicolon means that the field has to be quoted. The expected line therefore has two empty fields before the quoted note and four after it, which makes nine fields in total. The amounts in the row above it have a decimal comma and no grouping point, for example 1950,00 and -1234,50.

The includes deserve a small correction at the same time. `has_tax` calls `std::find`, yet `<cmath>` is the only standard header included directly, so `<algorithm>` probably arrives through some other header. The new checks name `std::vector` and use `std::erase` on it, so `<vector>` belongs there too, along with `<string>` for the exported text. `std::erase` needs C++20, which the program already relies on, for instance through its defaulted comparison operators. The work stays within the tests, and the table's behaviour does not change.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace payback {
 namespace {
 
 // Tests the screen text and sort value of each ranking cell, the choice of columns and the CSV
-// export. It uses two hand-built rows: with_figures, a diesel comparison with every figure filled
-// in, and without_model, a row with no figures whose note repeats its comparison text.
+// export. It uses three hand-built rows: with_figures, a diesel comparison with every figure
+// filled in, against_petrol, a petrol comparison without a tax saving that pays off only after the
+// period, and without_model, a row with no figures whose note repeats its comparison text.
 RankingRow with_figures() {
     RankingRow row;
     row.gas_vehicle = "Nordwerk Kompakt 1.6 CNG";
@@ -40,6 +44,18 @@
     return row;
 }
 
+// Pays off in year 12 of a ranking over 5 years; a petrol model has no tax saving.
+RankingRow against_petrol() {
+    RankingRow row = with_figures();
+    row.gas_vehicle = "Musterwagen 1.4 CNG";
+    row.comparison_vehicle = "Musterwagen 1.4";
+    row.comparison = catalogue::Comparison::Petrol;
+    row.figures->payback_year = 12;
+    row.figures->payback_text = "nicht innerhalb von 5 Jahren";
+    row.figures->tax_saving.reset();
+    return row;
+}
+
 TEST(RankingTable, CellsShowAmountsToTheCentWithALeadingZero) {
     const RankingRow row = with_figures();
     EXPECT_EQ(ranking_cell_text(row, RankingColumn::ExtraPrice), "1.950,00");
@@ -50,9 +66,22 @@
     EXPECT_EQ(ranking_cell_text(row, RankingColumn::GasCostPer100Km), "0,50");
     EXPECT_EQ(ranking_cell_text(row, RankingColumn::Co2Reduction), "1.234");
     EXPECT_EQ(ranking_cell_text(row, RankingColumn::Payback), "im 4. Jahr");
+    EXPECT_EQ(ranking_cell_text(row, RankingColumn::ComparisonCostPer100Km), "21,07");
+    EXPECT_EQ(ranking_cell_text(row, RankingColumn::TaxSaving), "150,75");
+    // The names stand as they are.
+    EXPECT_EQ(ranking_cell_text(row, RankingColumn::GasVehicle), row.gas_vehicle);
+    EXPECT_EQ(ranking_cell_text(row, RankingColumn::ComparisonVehicle), row.comparison_vehicle);
     // The sort value is the raw number, not the rounded text; a text column such as the gas
     // vehicle has none.
+    EXPECT_EQ(ranking_cell_value(row, RankingColumn::ExtraPrice), 1950.0);
+    EXPECT_EQ(ranking_cell_value(row, RankingColumn::FuelSaving), 512.345);
+    EXPECT_EQ(ranking_cell_value(row, RankingColumn::Payback), 4.0);
     EXPECT_EQ(ranking_cell_value(row, RankingColumn::Balance), -1234.5);
+    EXPECT_EQ(ranking_cell_value(row, RankingColumn::GasCostPer100Km), 0.5);
+    EXPECT_EQ(ranking_cell_value(row, RankingColumn::ComparisonCostPer100Km), 21.07);
+    EXPECT_EQ(ranking_cell_value(row, RankingColumn::Co2Reduction), 1234.0);
+    EXPECT_EQ(ranking_cell_value(row, RankingColumn::TaxSaving), 150.75);
+    EXPECT_FALSE(ranking_cell_value(row, RankingColumn::ComparisonVehicle));
     EXPECT_FALSE(ranking_cell_value(row, RankingColumn::GasVehicle));
 }
 
@@ -60,6 +89,10 @@
     const RankingRow missing = without_model();
     for (RankingColumn column : ranking_columns(RankedComparisons::Both)) {
         EXPECT_FALSE(ranking_cell_value(missing, column));
+        // Only the names have a text; the other cells are empty rather than a zero amount.
+        const bool is_name =
+            column == RankingColumn::GasVehicle || column == RankingColumn::ComparisonVehicle;
+        EXPECT_EQ(ranking_cell_text(missing, column).empty(), !is_name);
     }
     // When the note only repeats the comparison text, the payback cell stays empty so the reason
     // is said once.
@@ -77,6 +110,12 @@
     // An empty payback_year gives an infinite sort value, so an ascending sort puts it after any
     // finite year.
     EXPECT_TRUE(std::isinf(*ranking_cell_value(never, RankingColumn::Payback)));
+    // A year beyond the period still sorts as that year, although the cell does not name it.
+    const RankingRow late = against_petrol();
+    EXPECT_EQ(ranking_cell_text(late, RankingColumn::Payback), "nicht innerhalb von 5 Jahren");
+    EXPECT_EQ(ranking_cell_value(late, RankingColumn::Payback), 12.0);
+    EXPECT_LT(*ranking_cell_value(late, RankingColumn::Payback),
+              *ranking_cell_value(never, RankingColumn::Payback));
 }
 
 TEST(RankingTable, TheTaxColumnOnlyWhereDieselModelsAreCompared) {
@@ -88,6 +127,13 @@
     EXPECT_FALSE(has_tax(RankedComparisons::Petrol));
     EXPECT_TRUE(has_tax(RankedComparisons::Diesel));
     EXPECT_TRUE(has_tax(RankedComparisons::Both));
+    // The other columns and their order do not depend on the choice.
+    std::vector<RankingColumn> without_tax = ranking_columns(RankedComparisons::Both);
+    std::erase(without_tax, RankingColumn::TaxSaving);
+    EXPECT_EQ(ranking_columns(RankedComparisons::Petrol), without_tax);
+    EXPECT_EQ(ranking_columns(RankedComparisons::Diesel), ranking_columns(RankedComparisons::Both));
+    // A petrol row among diesel rows has no tax saving to sort by, not a saving of 0.
+    EXPECT_FALSE(ranking_cell_value(against_petrol(), RankingColumn::TaxSaving));
 }
 
 TEST(RankingTable, CsvIsWhatAGermanSpreadsheetReads) {
@@ -111,5 +157,24 @@
               "\r\n");
 }
 
+TEST(RankingTable, CsvOfAPetrolRankingHasNoTaxColumn) {
+    const RankingRow row = against_petrol();
+    RankingRow faulty = row;
+    faulty.figures.reset();
+    faulty.note = "Zeile 3; kein Preis";
+    const std::string csv =
+        ranking_csv({&row, &faulty}, ranking_columns(RankedComparisons::Petrol), 5);
+    // The balance title names the period given, and each line ends with the CO2 field. The note of
+    // a row without figures stands in the payback field, quoted for its semicolon.
+    EXPECT_EQ(csv,
+              "\xEF\xBB\xBF"
+              "Erdgasfahrzeug;Vergleichsfahrzeug;Mehrpreis (€);Ersparnis Kraftstoff im Jahr (€);"
+              "Amortisation;Bilanz nach 5 Jahren (€);Kosten je 100 km Erdgas (€);"
+              "Kosten je 100 km Vergleich (€);CO2-Minderung im Jahr (kg)\r\n"
+              "Musterwagen 1.4 CNG;Musterwagen 1.4;1950,00;512,35;nicht innerhalb von 5 Jahren;"
+              "-1234,50;0,50;21,07;1234\r\n"
+              "Musterwagen 1.4 CNG;Musterwagen 1.4;;;\"Zeile 3; kein Preis\";;;;\r\n");
+}
+
 } // namespace
 } // namespace payback
